The fog tests leave room for real mistakes. The slice test covers boxes cut along x and z but not along y, and its half sizes are partly equal, so exchanged axes pass. The colour given to a fog is not compared with the colour of the queued faces, and a screen layer queued twice goes unnoticed. Script calls take their arguments in another order than the native box and sphere functions, yet the resulting faces are not compared. Please make the tests pin these points, along with the radius 1 limit of fog spheres. No existing check may be weakened.

The fog functions have simple contracts: a number of layers, an alpha, a colour and a geometry. The present checks look mostly at the geometry, and only at part of it. A mistake in the rest of the contract can therefore stay in the code while the tests pass. I want to close that gap without touching the fog module, because nothing here suggests that the module itself is wrong.

The slice test is the weakest place. It draws `zo_fog_displayboxx` with four slices and `zo_fog_displayboxz` with two, and it has no case for `zo_fog_displayboxy`. The three functions share one signature and differ only in the axis, which is the usual setting for a copying mistake. An error in the y version would not show in this test.

The two existing cases are also uneven. The x case compares the slice positions, the absolute y of each point and the number of faces. The z case compares only the set of depths, so the extent of its slices in x and y and the number of faces go unchecked. The x case does not look at the extent in z either.

The half sizes hide one more class of error. The x case uses 2, 1 and 1, so a function that exchanges hy and hz produces the same points. With 2, 1 and 1.5 the same exchange gives an absolute y of 1.5 where 1 is expected, and the comparison fails. For this reason I give each box three different half sizes.

I could copy the x block a third time for y, but the copies would drift apart again, as the x and z blocks already have. A table with the function, the axis, the slice count, the camera, the half sizes and the expected positions lets one loop apply the same checks to all three functions. The signatures are identical, so a single function pointer type taken from `zo_fog_displayboxx` fits each row.

The positions are compared as a set of floats without tolerance, so the camera coordinate along the stacking axis has to be exact in binary. The x row keeps its camera at 0.5, 0.3 and -10, because 0.3 is only used on an axis that goes through `EXPECT_FLOAT_EQ`. The y row needs 0.25 instead: subtracting 0.3 from a position and adding it back may not return exactly the same float. With 0.25, four slices over a height of 4 come back as -2, -1, 0 and 1.

Inside the loop I also collect the stacking coordinate for each face separately and require exactly one value. Without this, a face that leans from one slice position to the next could still contribute only expected values to the overall set. The face count is then compared with the number of expected slices, which gives the z case the count it lacks today.

Colour is the next gap. The screen fog test passes 1, 2, 3 as red, green and blue, but it reads only `color[0][0]`, which is the alpha. If red and blue were exchanged, its checks on mode, layer count, point count and material would all still hold. A face keeps alpha, red, green and blue for each layer, so comparing all four numbers together is direct and gives a readable failure.

The same check belongs on screen layers, slices and spheres, so I put it into one small helper that takes a face and the expected alpha. It also holds the render mode and layer count checks that the screen test makes now, so those are moved and not lost. In the screen test the alpha handed to the helper is the face's own, which proves nothing by itself; the map of alpha by depth remains the real check there. For boxes and spheres I expect the alpha to arrive unchanged, since the interface describes a growing alpha only for the full-view layers.

The screen test has one blind spot that its own comment admits: two faces in one bucket leave a single entry in the map. Take the case with start alpha 200 and step 40, which expects 240 at depth 100 and 255 at depth 110. If the layer at 110 were queued twice, the map would be identical and the test would pass. Comparing `queuedcount()` with the size of the expected map gives 3 against 2, and the comment can then say that the faces are counted as well.

For spheres, the present case uses radius 3 in four steps, which gives 3, 2.25 and 1.5, and then skips 0.75. That shows that a sphere below 1 is left out, but not what happens at exactly 1. The interface says that spheres no larger than 1 are not drawn, so one sphere of radius 1 must queue nothing. A loop that used a greater-or-equal comparison would pass today and would fail with this call. It can share the frame that already expects an empty queue for subdivision 0, because that frame still holds no faces.

The last gap is the path from scripts. The script forms of the boxes and the sphere take the matrix, then the floats, then the integers, while the native functions take the integers before the floats. Some adapter has to reorder them, and a slip there would still draw something plausible. Counting faces is not enough to notice it. I therefore draw each of the four once natively and once through `zotest::callInt`, in separate frames, and compare colours and point coordinates face by face.

This comparison is only useful if the arguments differ from each other. For the boxes I use 4, 90, 1, 2 and 3 as integers, and 0.5, 0.25, -10, 2, 1 and 1.5 as floats, so any exchange within a type changes the faces. For the sphere I use five steps, alpha 90 and subdivision 4 with radius 2. That gives radii of 2, 1.6 and 1.2, so 48 faces, which fit into the face buffer of 90 that the fixture installs by default. `zo_fog_display` stays out of this test, since its arguments are all integers and need no such reordering.

Two empty results would also compare equal, so the new test has to require faces as well: four for each box and 48 for the sphere. It empties the callback registry before it registers the fog functions, so that names left by another test do not decide which function is called. Exact float comparison is safe here, because both frames should run the same native code on the same values.

@@ -1,9 +1,12 @@
 // Shapes and fog layers through the immediate renderer, read back as the faces queued
-// in the frame; and the script registrations of the render and fog modules.
+// in the frame; the script registrations of the render and fog modules; and the fogs that
+// scripts draw, held against those of the native calls.
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/3d/render/tests/render_fixture.h"
 #include "engine/3d/render/zo_fog.h"
@@ -34,6 +37,17 @@
     draw();
     *back = RenderTest::queuedcount() - *front;
     zo_eng3d_end3d();
+}
+
+// A face of a fog has one flat translucent layer, in the alpha given and the colour 1, 2, 3 that
+// the fogs of these tests are drawn in.
+static void expectfoglayer(const zo_teng3dface *f, int32_t alpha)
+{
+    EXPECT_EQ(f->rendermode[0], ZO_RENDER_FLATTRANS);
+    EXPECT_EQ(f->nblayer, 1);
+    const std::array<int32_t, 4> color{
+        {f->color[0][0], f->color[0][1], f->color[0][2], f->color[0][3]}};
+    EXPECT_EQ(color, (std::array<int32_t, 4>{{alpha, 1, 2, 3}}));
 }
 
 TEST_F(RenderTest, SpheresAreNByNOneSidedPrimitivesWithAtLeastThreeBands)
@@ -99,14 +113,14 @@
         for (int32_t b = ptr_teng3d->lowbucket; b <= ptr_teng3d->highbucket; b++)
             for (zo_teng3dface *f = ptr_teng3d->bucket[b]; f; f = f->next) {
                 // The bucket number serves as the depth here. Two faces in one bucket would leave
-                // a single entry, the later one.
+                // a single entry, the later one, so the faces are counted as well.
                 got[b] = f->color[0][0];
-                EXPECT_EQ(f->rendermode[0], ZO_RENDER_FLATTRANS);
-                EXPECT_EQ(f->nblayer, 1);
+                expectfoglayer(f, got[b]);
                 EXPECT_EQ(f->nbpoint, 4);
                 EXPECT_EQ(f->material[0], &materials[0]);
             }
         EXPECT_EQ(got, c.alphabydepth) << c.n << " " << c.alpha << " " << c.step;
+        EXPECT_EQ(queuedcount(), c.alphabydepth.size()) << c.n << " " << c.alpha << " " << c.step;
         zo_eng3d_end3d();
     }
 }
@@ -115,32 +129,47 @@
 TEST_F(RenderTest, BoxSlicesStartAtTheLowSideAndStopAStepShortOfTheHighSide)
 {
     start({});
-    zo_eng3d_begin3d();
-    // The values 0.5, 0.3 and -10 are the camera position; the box is centred on the origin with
-    // half sizes 2, 1 and 1. Four slices over the width of 4 are 1 apart, from -2 to 1, and none
-    // is put at 2.
-    zo_fog_displayboxx(&identity, 4, 90, 1, 2, 3, 0.5f, 0.3f, -10.0f, 2.0f, 1.0f, 1.0f);
-    std::set<float> slices;
-    for (zo_teng3dface *f : queued())
-        for (const zo_teng3dpoint &p : pointsof(f)) {
-            // Adding the camera's x gives the world position back. These values are exact in
-            // binary, so a set of floats can be compared directly.
-            slices.insert(p.x + 0.5f);
-            EXPECT_FLOAT_EQ(std::fabs(p.y + 0.3f), 1.0f);
+    struct Case {
+        decltype(&zo_fog_displayboxx) display;
+        int32_t axis, n; // the slices are stacked along axis: 0 is x, 1 is y, 2 is z
+        float camera[3], half[3];
+        std::set<float> slices;
+    };
+    // Four slices over a width or height of 4 are 1 apart, from -2 to 1, and none is put at 2. Two
+    // slices over a depth of 6 are 3 apart, so they lie at -3 and 0. The half sizes of each box
+    // all differ, so that exchanged axes show.
+    const Case cases[] = {
+        {zo_fog_displayboxx, 0, 4, {0.5f, 0.3f, -10.0f}, {2.0f, 1.0f, 1.5f}, {-2, -1, 0, 1}},
+        {zo_fog_displayboxy, 1, 4, {0.5f, 0.25f, -10.0f}, {1.0f, 2.0f, 1.5f}, {-2, -1, 0, 1}},
+        {zo_fog_displayboxz, 2, 2, {0.0f, 0.0f, -10.0f}, {1.0f, 1.5f, 3.0f}, {-3, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("axis ") + "xyz"[c.axis]);
+        zo_eng3d_begin3d();
+        c.display(&identity, c.n, 90, 1, 2, 3, c.camera[0], c.camera[1], c.camera[2], c.half[0],
+                  c.half[1], c.half[2]);
+        std::set<float> slices;
+        for (zo_teng3dface *f : queued()) {
+            expectfoglayer(f, 90);
+            std::set<float> positions;
+            for (const zo_teng3dpoint &p : pointsof(f)) {
+                // Adding the camera gives the world position back. Along the stacking axis the
+                // values are exact in binary, so sets of floats can be compared directly.
+                const float world[3] = {p.x + c.camera[0], p.y + c.camera[1], p.z + c.camera[2]};
+                for (int32_t a = 0; a < 3; a++) {
+                    if (a == c.axis)
+                        positions.insert(world[a]);
+                    else
+                        EXPECT_FLOAT_EQ(std::fabs(world[a]), c.half[a]);
+                }
+            }
+            EXPECT_EQ(positions.size(), 1u) << "a face lies in one slice";
+            slices.insert(positions.begin(), positions.end());
         }
-    EXPECT_EQ(slices, (std::set<float>{-2, -1, 0, 1}));
-    EXPECT_EQ(queued().size(), 4u);
-    zo_eng3d_end3d();
-
-    zo_eng3d_begin3d();
-    // Two slices over a depth of 6 are 3 apart, so they lie at -3 and 0.
-    zo_fog_displayboxz(&identity, 2, 90, 1, 2, 3, 0.0f, 0.0f, -10.0f, 1.0f, 1.0f, 3.0f);
-    std::set<float> depths;
-    for (zo_teng3dface *f : queued())
-        for (const zo_teng3dpoint &p : pointsof(f))
-            depths.insert(p.z - 10.0f);
-    EXPECT_EQ(depths, (std::set<float>{-3, 0}));
-    zo_eng3d_end3d();
+        EXPECT_EQ(slices, c.slices);
+        EXPECT_EQ(queuedcount(), c.slices.size());
+        zo_eng3d_end3d();
+    }
 }
 
 TEST_F(RenderTest, FogSpheresShrinkByOneStepAndStopAtRadiusOne)
@@ -150,6 +179,8 @@
     // Four steps over radius 3 are 0.75 each: the spheres have radius 3, 2.25 and 1.5, and the
     // next, 0.75, is below 1 and is not drawn.
     zo_fog_displaysphere(&identity, 4, 90, 4, 1, 2, 3, 0.0f, 0.0f, -20.0f, 3.0f);
+    for (zo_teng3dface *f : queued())
+        expectfoglayer(f, 90);
     std::set<int32_t> radii; // hundredths
     for (zo_teng3dface *f : queued())
         for (const zo_teng3dpoint &p : pointsof(f))
@@ -162,6 +193,8 @@
     zo_eng3d_begin3d();
     zo_fog_displaysphere(&identity, 4, 90, 0, 1, 2, 3, 0.0f, 0.0f, -20.0f, 3.0f);
     EXPECT_EQ(queuedcount(), 0u) << "subdivision 0";
+    zo_fog_displaysphere(&identity, 1, 90, 4, 1, 2, 3, 0.0f, 0.0f, -20.0f, 1.0f);
+    EXPECT_EQ(queuedcount(), 0u) << "a radius of exactly 1";
     zo_eng3d_end3d();
 }
 
@@ -261,4 +294,54 @@
     zo_eng3d_end3d();
 }
 
+// Scripts give the floats before the integers, the native functions take them the other way round.
+// The values of one type all differ within a call, so that any exchange changes the faces.
+TEST_F(RenderTest, ScriptFogBoxesAndSpheresQueueTheFacesOfTheNativeCalls)
+{
+    start({});
+    zo_plugin_callbackfree();
+    zo_vubtools_registerplugincallback();
+    zo_fog_ginstall(nullptr);
+    // The faces queued by one drawing: alpha and colour of each, then its points.
+    const auto facesof = [&](auto draw) {
+        std::vector<std::vector<float>> faces;
+        zo_eng3d_begin3d();
+        draw();
+        for (zo_teng3dface *f : queued()) {
+            std::vector<float> face(f->color[0], f->color[0] + 4);
+            for (const zo_teng3dpoint &p : pointsof(f))
+                face.insert(face.end(), {p.x, p.y, p.z});
+            faces.push_back(face);
+        }
+        zo_eng3d_end3d();
+        return faces;
+    };
+    const std::pair<const char *, decltype(&zo_fog_displayboxx)> boxes[] = {
+        {"zo_fog_displayboxx", zo_fog_displayboxx},
+        {"zo_fog_displayboxy", zo_fog_displayboxy},
+        {"zo_fog_displayboxz", zo_fog_displayboxz},
+    };
+    for (const auto &box : boxes) {
+        const auto native = facesof([&] {
+            box.second(&identity, 4, 90, 1, 2, 3, 0.5f, 0.25f, -10.0f, 2.0f, 1.0f, 1.5f);
+        });
+        const auto script = facesof([&] {
+            zotest::callInt(box.first,
+                            {&identity, 0.5f, 0.25f, -10.0f, 2.0f, 1.0f, 1.5f, 4, 90, 1, 2, 3});
+        });
+        EXPECT_EQ(native.size(), 4u) << box.first;
+        EXPECT_EQ(script, native) << box.first;
+    }
+    // Five steps over radius 2 are 0.4 each: radius 2, 1.6 and 1.2 are drawn, 0.8 is not.
+    const auto native = facesof([&] {
+        zo_fog_displaysphere(&identity, 5, 90, 4, 1, 2, 3, 0.5f, 0.25f, -20.0f, 2.0f);
+    });
+    const auto script = facesof([&] {
+        zotest::callInt("zo_fog_displaysphere",
+                        {&identity, 0.5f, 0.25f, -20.0f, 2.0f, 5, 90, 4, 1, 2, 3});
+    });
+    EXPECT_EQ(native.size(), 48u);
+    EXPECT_EQ(script, native);
+}
+
 } // namespace
